The status handler benchmark leaves too much to convention. Its messages are bare pairs of strings, so the index text and the values text can be swapped in a handler call without any complaint from the compiler. The best times start from the magic number 1e300, and the run count 5 stands both in the loop and in the printed title, where the two can drift apart. Make the message parts, the run count and the round counts readable by name, and drop the magic starting value. The measured work, the order of the runs and the printed text must stay as they are.

The benchmark stores its messages in kMix as std::pair<std::string, std::string>. The type says nothing about which string is the index and which is the values text. The names index and values appear only where the loop unpacks the pair, and again in the parameter lists of the fast and plain lambdas. All of these places depend on the same unwritten order.

That order matters because both parts have the same type. If someone writes handle(values, index, record), the program still compiles. For the entry {"4034", "14000"}, the handler would then receive 14000 as the index, which is not a status object, so the benchmark would time an ignored message instead of a stored one. Nothing in the output would reveal it, since only times are printed. A small aggregate with members index and values removes the risk from the loop, because the message then travels as one object and is taken apart only at the kova call, by member name.

The second awkward spot is the result tracking in main. Both best and bestPlain start at 1e300, a number that only has to be larger than any real time. The reader has to work out that it is a placeholder and not a limit. I prefer to keep the cost of each run in a fixed-size array and take the smallest with std::min_element, because then no starting value is needed at all. Starting from std::numeric_limits<double>::infinity() would be a smaller step, but it would keep the placeholder and the two hand-written minimum updates.

The counts have the same weakness. The loop runs while run is below 5, and the title separately says "best of 5 runs" as literal text. If a maintainer raises the loop bound to 7, the title still claims 5. One named run count that feeds the loop, the array size and the title makes that mismatch impossible. The round counts 20000 and 100000 also deserve names, especially as 20000 is used twice for different purposes: once for the warm-up of the fast handler and once for the measured runs of the plain one. I give those two separate constants, so that one can be tuned without moving the other.

The measurement itself must not shift. I keep the fast and plain runs alternating inside one loop instead of finishing all the runs of one handler first, because alternating spreads slow drift of the machine over both results. The warm-up still runs the fast handler once before the loop. The lambdas stay lambdas, so nanosecondsPerMessage is still instantiated for each handler type. Plain function pointers would give both handlers the same type and could add an indirect call to the time being measured.

The strings in the new aggregate stay std::string. referenceHandleStatusMessage takes const std::string&, so holding std::string_view in the mix would force a string to be built for every plain call and would inflate that figure. handleStatusMessage takes std::string_view, and the conversion from std::string happens inside the fast lambda today and will still happen there. The existing brace entries, such as {"4005", "10000/12000/2500000"}, initialise the aggregate without any change to the data.

A worked example shows that the reported figure is the same. Suppose the five fast runs cost 41.0, 39.5, 40.2, 39.8 and 40.6 ns, numbers I make up for illustration. Today best goes from 1e300 to 41.0, then to 39.5, and stays there. With the array, std::min_element finds 39.5 among the same five values. Both print 39.5 with the %.1f format. The title is also identical, because a run count of 5 printed through %zu yields the same "best of 5 runs".

The one edge case that the array brings in is a run count of zero. Today that would print 1e300 as an absurdly long number, whereas std::min_element on an empty array returns the end iterator, which must not be dereferenced. A static_assert on the run count turns that mistake into a compile error. The includes have to follow as well: std::array and std::min_element need <array> and <algorithm>, std::size_t is best served by <cstddef>, and <utility> has no purpose once the pair is gone. The present code already calls std::min without including <algorithm>, so it probably relies on another header to bring it in.

There is no behaviour here that calls for a unit test, since the times vary from machine to machine. What is worth checking is that the program builds without new warnings and that its three output lines keep their wording, in particular the two names after RESULT, which a script may well read. The times should stay within the usual spread between runs, because each handler still gets the same messages for the same number of rounds.

@@ -1,10 +1,12 @@
 // Cost of storing one status message, for a mix like the controller's own stream: mostly short
 // integer objects, some floats and texts, a few messages the monitor ignores or cannot convert.
 // Prints the fast handler's cost and, for comparison, that of the plain tokenizer/stoi/stof one.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,13 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kMix = {
+// One published status message: the texts of frame 1 and frame 2.
+struct StatusMessage {
+    std::string index;
+    std::string values;
+};
+
+const std::vector<StatusMessage> kMix = {
     {"4005", "10000/12000/2500000"},
     {"4034", "14000"},
     {"4035", "15000"},
@@ -47,13 +55,26 @@
     {"3009", "12/x/1"},  // a value that does not convert
 };
 
+constexpr std::size_t kRuns = 5;  // measured runs of each handler
+constexpr int kWarmUpRounds = 20000;
+constexpr int kFastRounds = 100000;
+constexpr int kPlainRounds = 20000;  // fewer: the plain handler is the slow one
+static_assert(kRuns > 0, "the best run is taken from at least one");
+
+// Nanoseconds per message of every measured run of one handler.
+using RunCosts = std::array<double, kRuns>;
+
+double bestOf(const RunCosts& costs) {
+    return *std::min_element(costs.begin(), costs.end());
+}
+
 template <class Handler>
 double nanosecondsPerMessage(Handler handle, int rounds) {
     kova::StatusRecord record;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [index, values] : kMix) {
-            benchmark::DoNotOptimize(handle(index, values, record));
+        for (const StatusMessage& message : kMix) {
+            benchmark::DoNotOptimize(handle(message, record));
         }
     }
     benchmark::ClobberMemory();
@@ -64,21 +85,21 @@
 }  // namespace
 
 int main() {
-    auto fast = [](const std::string& index, const std::string& values, kova::StatusRecord& record) {
-        return kova::handleStatusMessage(index, values, record);
+    auto fast = [](const StatusMessage& message, kova::StatusRecord& record) {
+        return kova::handleStatusMessage(message.index, message.values, record);
     };
-    auto plain = [](const std::string& index, const std::string& values, kova::StatusRecord& record) {
-        return kova::referenceHandleStatusMessage(index, values, record);
+    auto plain = [](const StatusMessage& message, kova::StatusRecord& record) {
+        return kova::referenceHandleStatusMessage(message.index, message.values, record);
     };
-    nanosecondsPerMessage(fast, 20000);  // warm-up
-    double best = 1e300;
-    double bestPlain = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        best = std::min(best, nanosecondsPerMessage(fast, 100000));
-        bestPlain = std::min(bestPlain, nanosecondsPerMessage(plain, 20000));
+    nanosecondsPerMessage(fast, kWarmUpRounds);
+    RunCosts fastCosts{};
+    RunCosts plainCosts{};
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        fastCosts[run] = nanosecondsPerMessage(fast, kFastRounds);
+        plainCosts[run] = nanosecondsPerMessage(plain, kPlainRounds);
     }
-    std::printf("status handler, %zu-message mix, best of 5 runs\n", kMix.size());
-    std::printf("RESULT status_handler_per_message %.1f ns\n", best);
-    std::printf("RESULT status_handler_plain_reference_per_message %.1f ns\n", bestPlain);
+    std::printf("status handler, %zu-message mix, best of %zu runs\n", kMix.size(), kRuns);
+    std::printf("RESULT status_handler_per_message %.1f ns\n", bestOf(fastCosts));
+    std::printf("RESULT status_handler_plain_reference_per_message %.1f ns\n", bestOf(plainCosts));
     return 0;
 }
